When a box, sphere or capsule collider is refused, the error text lumps the dimensions and `center` together, so the reader cannot tell which value is wrong. It never shows `center`, and the capsule text leaves out the scale. Worse, a sphere or capsule can be accepted although one scale axis is NaN, and any of the three shapes can be accepted with a local offset that overflows. The text should name the first value at fault, and for a field also the full object scale. A non-finite scale or scaled offset should be refused with false.

The three `buildShape` functions share a pattern: they scale the dimensions, test them together with `center.isFinite()` in a single condition, and write a single text for whatever failed. That text ends in "or center is not…", so it offers alternatives instead of an answer. Someone reading it has to open the object and check each field by hand, and for `center` the text does not even print the value that was read.

A box shows this well. With `size` (1, 1, 1), scale (1, 1, 1) and `center` (NaN, 0, 0), the present text is "field size (1, 1, 1) at scale (1, 1, 1) or center is not a positive finite box". Every number in it is fine, and the bad one is missing. I want that input to give "field center (nan, 0, 0) at scale (1, 1, 1) is not finite" and to leave `size` out of it.

The capsule has a second problem: its text does not mention the scale at all. With radius 0.5, height 2 and scale (0, 1, 0), the scaled radius is 0 and the shape is rightly refused, yet the text reads "field radius 0.5 or height 2 or center is not positive and finite". Both printed values are valid and the zero scale that causes the refusal is nowhere to be seen. The new text is "field radius 0.5 at scale (0, 1, 0) is not positive and finite", which points straight at the cause.

There is also a gap in what gets refused. The sphere takes its factor from `std::max({s.x, s.y, s.z})`, and comparisons with NaN are false, so a NaN that is not in the first position is skipped. At scale (1, NaN, 2) the maximum is 2, radius 0.5 becomes 1, and the check passes. `placeAtCenter` then multiplies `center` by the same scale, and 0 times NaN is NaN, so even a zero `center` yields a NaN y origin together with a result of true. The capsule does the same for a NaN z scale, because `std::max(s.x, s.z)` returns `s.x` in that case.

The third weakness is that `center` is tested before scaling, while the value handed to Bullet is the scaled one. A `center.x` of 1e38 is finite, but at an x scale of 100 the product is beyond the range of a float and the origin becomes infinite. A box of size 1 at scale (100, 1, 1) still has finite half extents, so this is accepted today. A non-finite transform in the physics world is much harder to trace than a refusal that states the numbers.

I solve the scale problem with a check at the top of each function, `usableScale`, instead of relying on the maximum or on the offset. Testing the scaled offset alone would in fact catch each non-finite scale, since zero times NaN or infinity is NaN as well. However, the text would then blame `center` although the object's scale is at fault. Checking the scale first gives "object scale (1, nan, 2) is not finite", and everything after it can assume a finite scale.

For the offset, the natural place is `placeAtCenter`, because it already computes the scaled value. It now returns bool, tests the product with `isFinite`, and writes the text itself, so the three shapes share one wording. The separate `center.isFinite()` tests can go: once the scale is finite, a NaN or infinite component of `center` stays non-finite after multiplication, even by zero. Repeating an extra test in each function would only invite the copies to drift apart.

The order of the work matters a little. On a refusal today `out` is left untouched, and I want to keep that. `placeAtCenter` therefore returns before it writes `out.local`, and each function calls it before assigning `out.shape`. For the box this means that a `btBoxShape` may be constructed and then discarded when the offset is bad, which is harmless because it is held in a `unique_ptr`.

Only the first fault is reported, in the order scale, dimensions, center. I considered joining several faults into one text, but that brings back some of the present vagueness, and the next problem shows up once the first is mended. For the capsule I split the condition, since radius and height have different rules: the radius must be positive and finite, the height only finite. The present text claims that a height has to be positive, which is wrong, because a short or negative height is clamped to a sphere.

I keep the beginnings "field size" and "field radius", since a log search or a test may probably look for them. The sphere text changes in one more way: it now prints the whole scale as a vector instead of its largest absolute axis. That costs a few characters and shows signs and the axis involved. `vecText` does the formatting through `cat`, so numbers look the same as in the present box text.

One consequence needs checking in the physics world. A refused collider is tried again when its watched fields change, and the scale is probably not among them. A sphere whose scale is NaN for a moment may therefore stay out of the world after the scale recovers, until a field changes or it is enabled again. A box already has this behaviour, since any NaN axis makes one of its half extents NaN. I accept that, because the alternative is a sphere with a NaN position in the simulation.

A test should build each shape with one bad value at a time and check that the text names that value and not the others. It should pin the sphere at scale (1, NaN, 2) and the capsule at scale (1, 1, NaN), which must now return false, and a `center` that overflows only after scaling. It should also confirm that valid input still builds: a mirrored scale of -2 with `center.x` 1 still puts the origin at -2, and a capsule with a negative height still becomes a sphere.

@@ -1,8 +1,9 @@
 /*
  * Turns box, sphere and capsule dimensions into Bullet shapes. Building a shape applies the
- * object's scale to the dimensions, stops with an error text and false if the result is unusable,
- * and otherwise hands over the new shape with its local offset. The raw, unscaled dimensions can
- * also be copied out as floats.
+ * object's scale to the dimensions and the center. If the scale, a dimension or the center is
+ * unusable, it stops with false and an error text that names the first one at fault; otherwise
+ * it hands over the new shape with its local offset. The raw, unscaled dimensions can also be
+ * copied out as floats.
  */
 #include "engine/physics/PrimitiveColliders.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -20,11 +22,30 @@
 
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
+// "(1, 2, 3)", for error texts.
+std::string vecText(Vec3 v) { return cat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// Checked before any dimension: std::max can skip a NaN axis, so a sphere or capsule radius may
+// look fine at a broken scale.
+bool usableScale(Vec3 scale, std::string& error) {
+    if (scale.isFinite()) return true;
+    error = cat("object scale ", vecText(scale), " is not finite");
+    return false;
+}
+
 // Uses the signed scale, although dimensions take its absolute value: centre x 1 at scale x -2
 // lands at -2, so the collider of a mirrored object moves to the mirrored side.
-void placeAtCenter(const Vec3& center, Vec3 scale, physics_detail::ShapeData& out) {
+// False, with the reason in `error` and `out` untouched, when the scaled centre is not finite.
+bool placeAtCenter(const Vec3& center, Vec3 scale, physics_detail::ShapeData& out, std::string& error) {
+    // Tested after scaling, because a finite centre can still overflow at a large scale.
+    const Vec3 origin = scaled(center, scale);
+    if (!origin.isFinite()) {
+        error = cat("field center ", vecText(center), " at scale ", vecText(scale), " is not finite");
+        return false;
+    }
     out.local.setIdentity();
-    out.local.setOrigin(physics_detail::toBt(scaled(center, scale)));
+    out.local.setOrigin(physics_detail::toBt(origin));
+    return true;
 }
 
 } // namespace
@@ -45,10 +66,10 @@
 }
 
 bool BoxCollider::buildShape(Vec3 lossyScale, physics_detail::ShapeData& out, std::string& error) const {
+    if (!usableScale(lossyScale, error)) return false;
     const Vec3 half = scaled(size, absScale(lossyScale)) * 0.5f;
-    if (!positiveFinite(half.x) || !positiveFinite(half.y) || !positiveFinite(half.z) || !center.isFinite()) {
-        error = cat("field size (", size.x, ", ", size.y, ", ", size.z, ") at scale (", lossyScale.x, ", ", lossyScale.y, ", ",
-                    lossyScale.z, ") or center is not a positive finite box");
+    if (!positiveFinite(half.x) || !positiveFinite(half.y) || !positiveFinite(half.z)) {
+        error = cat("field size ", vecText(size), " at scale ", vecText(lossyScale), " is not a positive finite box");
         return false;
     }
     // The constructor takes half extents. A smallest half extent of 0.02 gets a margin of 0.01,
@@ -56,8 +77,8 @@
     auto box = std::make_unique<btBoxShape>(physics_detail::toBt(half));
     // Bullet keeps the margin inside the box; thin boxes need a thin margin to stay exact.
     box->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
+    if (!placeAtCenter(center, lossyScale, out, error)) return false;
     out.shape = std::move(box);
-    placeAtCenter(center, lossyScale, out);
     return true;
 }
 
@@ -74,15 +95,16 @@
 }
 
 bool SphereCollider::buildShape(Vec3 lossyScale, physics_detail::ShapeData& out, std::string& error) const {
+    if (!usableScale(lossyScale, error)) return false;
     const Vec3 s = absScale(lossyScale);
     // A sphere cannot stretch, so radius 0.5 at scale (1, -3, 2) becomes 1.5.
     const float r = radius * std::max({s.x, s.y, s.z});
-    if (!positiveFinite(r) || !center.isFinite()) {
-        error = cat("field radius ", radius, " at scale ", std::max({s.x, s.y, s.z}), " or center is not positive and finite");
+    if (!positiveFinite(r)) {
+        error = cat("field radius ", radius, " at scale ", vecText(lossyScale), " is not positive and finite");
         return false;
     }
+    if (!placeAtCenter(center, lossyScale, out, error)) return false;
     out.shape = std::make_unique<btSphereShape>(r);
-    placeAtCenter(center, lossyScale, out);
     return true;
 }
 
@@ -100,18 +122,23 @@
 }
 
 bool CapsuleCollider::buildShape(Vec3 lossyScale, physics_detail::ShapeData& out, std::string& error) const {
+    if (!usableScale(lossyScale, error)) return false;
     const Vec3 s = absScale(lossyScale);
     // Radius 0.5 and height 2 at scale (1, 2, 3) give r 1.5, h 4 and a straight part of 1.
     const float r = radius * std::max(s.x, s.z);
     const float h = height * s.y;
-    // The height only has to be finite, because a short or negative one is clamped below.
-    if (!positiveFinite(r) || !std::isfinite(h) || !center.isFinite()) {
-        error = cat("field radius ", radius, " or height ", height, " or center is not positive and finite");
+    if (!positiveFinite(r)) {
+        error = cat("field radius ", radius, " at scale ", vecText(lossyScale), " is not positive and finite");
         return false;
     }
+    // The height only has to be finite, because a short or negative one is clamped below.
+    if (!std::isfinite(h)) {
+        error = cat("field height ", height, " at scale ", vecText(lossyScale), " is not finite");
+        return false;
+    }
+    if (!placeAtCenter(center, lossyScale, out, error)) return false;
     // A capsule shorter than its two caps is a sphere.
     out.shape = std::make_unique<btCapsuleShape>(r, std::max(0.0f, h - 2.0f * r));
-    placeAtCenter(center, lossyScale, out);
     return true;
 }
 
